Some sound tests for the round slot diffusers would pass even if a failing call left stale octave bands or room levels behind. When the flow is out of range or the listener is at a diffuser, stale outputs should fail the tests, because callers print them.

The contract of `Diffuser_Lp` is that every output starts at 0, so a caller can print the outputs after a non-zero status without printing garbage. The present checks enforce this only in part. In the power test, `lw` and `lp` are already 0 before the call, so the band loop cannot tell a cleared `lw` from an untouched one, and `lp` is not examined at all. The other outputs are checked only through the sum `lwa + lpa + nr`, where values of opposite sign cancel. In the listener loop, `nr` is set to 9 and checked for 0, but `lp` and `lpa` are ignored, and `lw` is not checked although the power should be handed out.

The cause lies in the starting values, so further assertions alone would not be enough: comparing an `lp` that starts at 0 with 0 proves nothing. The scalars in the power test already start at 9, and I extend that convention to the arrays with `fill(9)`. I also check each output separately, so a failure names the output that is wrong.

Suppose a non-zero return leaves both arrays untouched. Today `lw[0]` is 0 before and after the call, so it matches an expected 0 and the test passes. With the new starting value `lw[0]` stays 9 and the comparison fails, as does the one for `lp`. Similarly, if `lwa` came back as 9, `lpa` as -9 and `nr` as 0, the sum would be 0 and pass today, while separate checks reject the first two.

The listener case needs the opposite start for the power: `lw` has to begin at 0, because a level left from an earlier call could otherwise look like a fresh result. The base level of 26 dB plus the 63 Hz offset of 5 dB gives 31 dB, which I pin for both heights. `lp` and `lpa` start at 9 and must come back as 0. The header promises all of this, so the calculation itself should need no change.

@@ -71,13 +71,19 @@
     SCOPED_TRACE(c.line);
     ProjectState s = Design(c.size, c.flow);
     s.Criteria_SoundIncrease = c.increase;
-    sound::BandValues lw{}, lp{};
+    // Every output starts at 9, so that one the call leaves alone shows.
+    sound::BandValues lw, lp;
+    lw.fill(9);
+    lp.fill(9);
     float lwa = 9, lpa = 9;
     int nr = 9;
     ASSERT_EQ(Diffuser_Lp(s, lw, lwa, lp, lpa, nr, 5, 3, 1.8f), c.status);
     for (size_t b = 0; b < lw.size(); ++b) EXPECT_NEAR(lw[b], c.lw[b], 1e-4) << b;
     if (c.status != kRoundSlotFound) {
-      EXPECT_EQ(lwa + lpa + static_cast<float>(nr), 0);
+      EXPECT_EQ(lwa, 0);
+      EXPECT_EQ(lp, sound::BandValues{});
+      EXPECT_EQ(lpa, 0);
+      EXPECT_EQ(nr, 0);
       continue;
     }
     // LWA: every band's A-weighted level, at least 0, summed as energies.
@@ -129,10 +135,16 @@
   for (float z : {3.0f, 2.7f}) {
     SCOPED_TRACE(z);
     s = Design();
+    lp.fill(9);
+    lpa = 9;
     nr = 9;
+    lw.fill(0);
     lwa = 0;
     EXPECT_EQ(Diffuser_Lp(s, lw, lwa, lp, lpa, nr, 2, 1, z), kRoundSlotListenerAtSource);
+    EXPECT_EQ(lp, sound::BandValues{});
+    EXPECT_EQ(lpa, 0);
     EXPECT_EQ(nr, 0);
+    EXPECT_NEAR(lw[0], 31, 1e-4);  // 26 + 5 dB at 63 Hz
     EXPECT_GT(lwa, 0);
   }
   // A room without volume.
